What a receiver of TcpChannel gets must depend on the bytes sent, not on how they fall into separate reads. Today, when the carriage return and line feed of one pair arrive in different reads, the receiver gets an extra empty line. A line over the length limit is also treated inconsistently: it is delivered if its terminator arrives in the same read, but ends the connection if it does not. Make such a split pair end one line. Any line over the limit should be reported as overlong and end the connection, with earlier lines still delivered first.

TCP keeps no message boundaries, so readLines has to give the same result however the bytes are divided. It takes up to 4096 bytes at a time, appends them to m_pending, emits a line at each CR or LF, and removes everything up to start. Two decisions in that loop look only at what m_pending holds at that moment, and both give a different answer when the same bytes arrive in different portions.

The first is the treatment of CR LF. The LF is skipped only if line is empty, i is greater than 0 and the byte before it is a CR. But the CR has already ended its line, so m_pending.remove(0, start) discards it at the end of the pass. If the LF comes with the next read, it sits at index 0, the check i > 0 fails, and an empty line is emitted.

Take "AB\r" in one read and "\nCD\r" in the next. The present code emits "AB" and empties m_pending. In the second pass it sees the LF at index 0 and emits an empty line, and then it emits "CD". The same seven bytes in a single read give just "AB" and "CD". The split needs no unusual sender: a pair can straddle two network segments, or the 4096-byte boundary of one read.

The second is the limit. m_maxLineLength is compared only with what remains in m_pending after the loop, that is, with the unfinished tail. With a limit of 5, "ABCDEFGH\r" in one read is delivered as a line of 8 bytes. If "ABCDEFGH" comes first and the CR later, the tail of 8 bytes exceeds 5, overlong() is emitted and the socket is aborted. The header describes overlong() as the signal for a line longer than the limit that ends the connection, so the abort is the intended result and the delivery is the mistake.

For the pair, the next pass has to know that the previous one ended on a CR. A boolean member would do, but it would change the class declaration for something that m_pending can already express. I keep the CR itself as the only byte in m_pending. This is unambiguous, because the loop consumes each CR it meets, so an unfinished line cannot contain one. A CR at the front before a read can therefore only belong to a line that has already been emitted.

Another possibility is to hold the line back until the byte after the CR is known. I reject that, because a sender that ends its lines with CR alone would wait for an answer while we wait for an LF that does not come. The line must still be emitted at the CR, and only the handling of a following LF may depend on later bytes.

The kept CR affects the start of the scan. start must be worked out before the new bytes are appended, since afterwards a CR at the front could just as well be a new one that ends an empty line. With a kept CR, start is 1, and the loop begins at start instead of 0, so the CR is not taken for a second line end. The existing skip condition then works as it stands, because the LF is at index 1 and the CR is at index 0.

With that, the example gives "AB" in the first pass and leaves "\r" pending. The second pass scans "\r\nCD\r" from index 1, skips the LF, and emits "CD". Its final CR is kept in turn. If the next byte is not an LF, for example "E", start stays at 1, the CR is dropped at the end of the pass, and "E" remains as the unfinished line. Two CRs in separate reads still give an empty line for the second one, as they do in one read.

For the limit, I check the length of each finished line just before lineReceived is emitted, and I keep the check on the unfinished tail so that a line without a terminator cannot grow on. Both use the same comparison, so a line of exactly m_maxLineLength bytes is accepted in either case. The tail is measured as m_pending.size() - start, before anything is removed, so a kept CR does not count towards it. Otherwise a limit of 0 would reject a lone CR.

Both checks end the connection in the same way: clear m_pending, emit overlong(), and abort the socket. I put those steps in a local lambda so that they cannot drift apart. Lines that precede an overlong one in the same read are still emitted first, because the check happens when the loop reaches each line. Whatever follows the overlong line is discarded with the rest of m_pending.

A receiver notices two differences: the extra empty line disappears, and a finished line over the limit leads to overlong() instead of lineReceived(). The gateway sends its PJLink greeting and its replies through send(), which this does not involve. It probably also handles overlong() already, since a long line whose terminator is late triggers it today, but that is worth checking.

Tests should feed the same bytes whole and in pieces and expect the same signals. One case sends "AB\r", waits for the line, then sends "\nCD\r" and expects exactly "AB" and "CD". Another uses a limit of 5 and sends "OK\rABCDEFGH\r" in one write, expecting "OK", then overlong() and closed(). A line of exactly 5 bytes should be delivered. A lone CR followed by a separate CR should still give an empty line, so that the kept byte does not swallow a real one.

@@ -3,6 +3,27 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// A line is told as soon as its carriage return is there, but the line feed of the pair may come
+// with a later read. Until then the carriage return stays behind as the only pending byte. An
+// unfinished line holds no carriage return, so the two cannot be mistaken for each other.
+
+// Where the unfinished line starts in what earlier reads have left: after a carriage return that
+// was kept, if there is one.
+qsizetype unfinishedStart(const QByteArray &pending)
+{
+    return pending.startsWith('\r') ? 1 : 0;
+}
+
+// Drops the finished lines, which end before `start`, but keeps a carriage return at the very end.
+void dropFinished(QByteArray &pending, qsizetype start)
+{
+    pending.remove(0, pending.endsWith('\r') ? start - 1 : start);
+}
+
+} // namespace
 
 // Reparenting makes the socket die with the channel. The peer text is fixed once, IPv6 in brackets
 // so the port stays distinct, as "[::1]:40312".
@@ -49,12 +70,23 @@
 
 void TcpChannel::readLines()
 {
+    // For a line beyond the limit, finished or not: the connection is aborted rather than closed
+    // after pending writes.
+    const auto endOverlong = [this] {
+        m_pending.clear();
+        emit overlong();
+        m_socket->abort();
+    };
+
     while (isOpen() && m_socket->bytesAvailable() > 0) {
+        // Taken before the new bytes are added, as these may begin with a carriage return that
+        // does end a line.
+        qsizetype start = unfinishedStart(m_pending);
         m_pending += m_socket->read(4096);
-        qsizetype start = 0;
         // Scans for CR or LF, with start marking the unfinished line. For "AB\r\nC", "AB" is
-        // emitted at the CR, the LF is skipped, and "C" stays pending.
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+        // emitted at the CR, the LF is skipped, and "C" stays pending. The same comes out when
+        // the bytes are spread over several reads.
+        for (qsizetype i = start; i < m_pending.size(); ++i) {
             const char c = m_pending.at(i);
             if (c != '\r' && c != '\n')
                 continue;
@@ -63,20 +95,24 @@
             // The line feed of a CR LF pair ends no line of its own.
             if (c == '\n' && line.isEmpty() && i > 0 && m_pending.at(i - 1) == '\r')
                 continue;
+            // The terminator may have come in the same read as the whole line, so the check on
+            // the unfinished tail below has not seen this one.
+            if (line.size() > m_maxLineLength) {
+                endOverlong();
+                return;
+            }
             emit lineReceived(line);
             // A receiver may have closed the channel in its handler; the rest is left unread.
             if (!isOpen())
                 return;
         }
-        m_pending.remove(0, start);
-        // Only the unfinished tail counts against the limit; beyond it the connection is aborted
-        // rather than closed after pending writes.
-        if (m_pending.size() > m_maxLineLength) {
-            m_pending.clear();
-            emit overlong();
-            m_socket->abort();
+        // The unfinished tail is held to the same limit, without waiting for its terminator. A
+        // carriage return that is kept lies before start and does not count.
+        if (m_pending.size() - start > m_maxLineLength) {
+            endOverlong();
             return;
         }
+        dropFinished(m_pending, start);
     }
 }
 
